The result point tests mostly count. When a point is added to a group, split by a mask or cut by a plane, only the number of members is checked, so a point that arrives at the wrong position or without its attribute still passes. A converted point has its force checked but not its position in the model, nor its colour.

Please make the tests check what arrives as well as how many. Cover copies of result points too, and show that a point is drawn and converted with the lines, not with the surfaces. Existing checks should stay as strict.

The mask test builds a `PersPnt` at `c.x`, runs `PartieVisible`, `PartieCache` and `PartieVisibleCache`, and then compares `GetNb()` of the two groups with the expected counts. Nothing in the loop looks at the member that was added. The count proves that a decision was taken, but not that the right point went into the group.

Take the case with x = 600. The present lines expect `vis->GetNb()` to be 1 and `cache->GetNb()` to be 0. If `PartieVisible` appended a point at the origin, the count would still be 1 and the case would pass. With a position check, the member at (0, 0, 0) is compared with (600, 0, 0) and the case fails, which is the answer I want from it.

The attribute has the same gap, and there the input hides it as well. The loop never gives its point an attribute, so a lost attribute and a kept one look alike. I therefore need values that differ from the defaults: segment colour 5 and layer 4 on `fAt`. By default, an `Attribut` has colour 0 and layer 1, so a member that came back with a fresh attribute differs in both fields.

I put the member check in the fixture as `ExpectPoint`, with `ExpectPointsAt` applying it to each member of a group through `ForEach`. The alternative is to write a cast and three comparisons after each count, but the loop alone needs that four times. Going through `ForEach` also means that an empty group needs no special case, because the counts beside it already say when a group must be empty.

`ExpectPoint` asserts the type before it casts, since a `static_cast` of another kind of object to `PersPnt` would read unrelated memory. The assertion returns only from the helper, so the calling test goes on. That suits the loop, where the other cases are still worth running. A scoped trace with the value of x tells which case failed, because the messages inside the helper cannot know it.

For the cut by a plane, I check the member kept when the plane passes through x = 500, the point's own position. The later cut uses a plane at 500.5 with force 1.0 and also keeps the point. It probably keeps the point's own position, but whether the result could be moved onto the plane still has to be checked, so I leave that cut with its count.

I apply the same caution to the force. `PersPnt::Init` from another point is documented to take the attribute, position, force and state, so the copy test can pin a force of 7.0. The comments on the split and the cut do not say what happens to a force that is not zero. I do not want a test to settle that by guesswork, so those places check the position and the attribute only.

Conversion needs its own helper because the result is an element, not a result object. The present lines convert a point at (10, 20, 30) with force 7.0 and colour 3, then read only the force of element 1. A conversion that wrote the position as (0, 0, 0) would pass. `ExpectElementAt` reads the type, the position and `GetCouleur(0)`, so that mistake shows up as a position mismatch and a lost colour shows up as something other than 3.

Locking decides the shape of that helper. `At` leaves the list locked until `fBase.Unlock()`, and the list has to be released before it grows again. The helper makes one `At` call and one `Unlock`, and in the existing drawing test I call it only after the force check has released the list. For the flat element, the helper takes over the existing comparison with `plan.BDDToProj2Z0`, so that check keeps its strictness and gains the type and the colour.

Copies deserve a test of their own, because a point can be copied in several ways: `Init` from another point, `Copie` into a given place, `AjoutePnt`, the general `Ajoute`, and `Init` of a whole group. I run the first one for a visible and a hidden source, since the state is part of what is copied. For the groups I use two points with different positions and forces, (10, 20, 30) with 7.0 and (-1, -2, -3) with 2.0, so that swapped members cannot pass.

In the copied groups I walk from `GetFirst` to `GetNext` instead of using `ExpectPointsAt`, because the two members are meant to differ. The size of the group is worth one check there as well: a header plus two points. `GetNext` steps by each member's own size, so a wrong size would send the walk to the wrong address.

The last gap is which pass a point belongs to. `PersPnt` forwards `TraceLin` to `Trace` and `GetBDDLin` to `GetBDD`, and it inherits a `TraceSur` and a `GetBDDSur` that do nothing. A new test states this from the outside: `TraceSur` leaves no `DrawPntB` call and `TraceLin` leaves one. `GetBDDSeg`, `GetBDDLum` and `GetBDDLin` each add one element, and `GetBDDSur` adds none, so the count is 3.

The same test covers two flat conversions, through `GetBDDLin` and `GetBDDSeg` with a `ProjZ`, which bring the count to 5. It then hides the point and expects no `DrawPntB` call and still 5 elements. I keep these conversions apart from the existing drawing test, because that one ends on a count of 3 and extra elements in the middle would shift its numbers.

Both new tests end by expecting no anomaly. That follows from their inputs: the zones are 4096 bytes, the attribute keeps its default texture and thickness, which draw, and the hidden point is left out before anything is drawn. No program code has to change, because every expectation rests on behaviour that the headers already describe.

@@ -44,6 +44,28 @@
     PersGroupe* g = PersElem::Construit<PersGroupe>(zone);
     g->Init(room);
     return g;
+  }
+
+  // `o` is a result point at `position` that carries the line colour and the layer of fAt.
+  void ExpectPoint(PersObj const& o, XPoint3 const& position) {
+    ASSERT_TRUE(o.IsType(kTypePersPnt));
+    auto const& p = static_cast<PersPnt const&>(o);
+    EXPECT_EQ(p.GetPosition(), position);
+    EXPECT_EQ(p.GetAttribut().GetCouleurSeg(), fAt.GetCouleurSeg());
+    EXPECT_EQ(p.GetAttribut().GetLayer(), fAt.GetLayer());
+  }
+  // The same of each member of `g`; an empty group passes.
+  void ExpectPointsAt(PersGroupe const& g, XPoint3 const& position) {
+    g.ForEach([&](PersObj const& m) { ExpectPoint(m, position); });
+  }
+  // Element `id` is a point at `position` in the line colour of fAt. The list is given back.
+  void ExpectElementAt(uint32_t id, XPoint3 const& position) {
+    auto* made = At<PntB>(id);
+    ASSERT_NE(made, nullptr) << id;
+    EXPECT_EQ(made->GetType(), kTypePntB) << id;
+    EXPECT_EQ(made->GetPnt(), position) << id;
+    EXPECT_EQ(made->GetCouleur(0), fAt.GetCouleurSeg()) << id;
+    fBase.Unlock();
   }
 
   BaseDD fBase;
@@ -129,8 +151,12 @@
 
 TEST_F(ResultElementsTest, ResultPointsAreWholeAndSplitByMasks) {
   PersGroupe* g = Group(fZone, sizeof fZone);
+  // Values other than the defaults, so that a lost attribute shows.
+  fAt.SetCouleurSeg(5);
+  fAt.SetLayer(4);
   g->AjoutePnt(XPoint3(400, 0, 0), fAt);
   ASSERT_EQ(g->GetNb(), 1);
+  ExpectPointsAt(*g, XPoint3(400, 0, 0));
   auto* p = static_cast<PersPnt*>(g->GetFirst());
   EXPECT_EQ(p->VisibleGlobal(), kVisible);
   EXPECT_EQ(p->GetForce(), 0.0);
@@ -151,18 +177,25 @@
   };
   for (Case const& c : cases) {
     PersPnt q;
-    q.Init(XPoint3(c.x, 0, 0));
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    XPoint3 const place(c.x, 0, 0);
+    q.Init(place);
+    q.SetAttribut(fAt);
     PersGroupe* vis = Group(fZone, sizeof fZone);
     PersGroupe* cache = Group(fOther, sizeof fOther);
     q.PartieVisible(*vis, *mask);
     q.PartieCache(*cache, *mask);
     EXPECT_EQ(vis->GetNb(), c.visible) << c.x;
     EXPECT_EQ(cache->GetNb(), c.hidden) << c.x;
+    ExpectPointsAt(*vis, place);
+    ExpectPointsAt(*cache, place);
     vis->Init();
     cache->Init();
     q.PartieVisibleCache(*vis, *cache, *mask);
     EXPECT_EQ(vis->GetNb(), c.splitVisible) << c.x;
     EXPECT_EQ(cache->GetNb(), c.splitHidden) << c.x;
+    ExpectPointsAt(*vis, place);
+    ExpectPointsAt(*cache, place);
     q.PartVisible(*mask);
     EXPECT_EQ(q.VisibleGlobal(), c.inPlace) << c.x;
   }
@@ -170,11 +203,13 @@
   // Force 0: only a point on the plane is kept by a cut.
   PersPnt q;
   q.Init(XPoint3(500, 0, 0));
+  q.SetAttribut(fAt);
   PersGroupe* out = Group(fOther, sizeof fOther);
   q.Intersection(*out, XPlan(XPoint3(500.5, 0, 0), XVecteur3(1, 0, 0)));
   EXPECT_EQ(out->GetNb(), 0);
   q.Intersection(*out, XPlan(XPoint3(500, 0, 0), XVecteur3(1, 0, 0)));
   EXPECT_EQ(out->GetNb(), 1);
+  ExpectPointsAt(*out, XPoint3(500, 0, 0));
   q.SetForce(1.0);
   q.Intersection(*out, XPlan(XPoint3(500.5, 0, 0), XVecteur3(1, 0, 0)));
   EXPECT_EQ(out->GetNb(), 2);
@@ -205,12 +240,12 @@
   ASSERT_EQ(Count(), 1u);
   EXPECT_EQ(At<PntB>(1)->GetForce(), 7.0);
   fBase.Unlock();
+  ExpectElementAt(1, XPoint3(10, 20, 30));
   // Flat, through a projection: plane coordinates with z = 0.
   ProjZ plan;
   p.GetBDDLum(&fBase, &plan, 0);
   ASSERT_EQ(Count(), 2u);
-  EXPECT_EQ(At<PntB>(2)->GetPnt(), plan.BDDToProj2Z0(XPoint3(10, 20, 30)));
-  fBase.Unlock();
+  ExpectElementAt(2, plan.BDDToProj2Z0(XPoint3(10, 20, 30)));
   p.GetBDDSur(&fBase, &plan);
   EXPECT_EQ(Count(), 2u);
 
@@ -225,4 +260,95 @@
   EXPECT_EQ(Count(), 3u);
 }
 
+TEST_F(ResultElementsTest, CopiedResultPointsKeepWhatTheyCarry) {
+  fAt.SetCouleurSeg(5);
+  fAt.SetLayer(4);
+  XPoint3 const place(10, 20, 30), elsewhere(-1, -2, -3);
+  PersPnt p;
+  p.Init(place);
+  p.SetForce(7.0);
+  p.SetAttribut(fAt);
+
+  // From another point, its state included.
+  for (CodeVoir state : {kHidden, kVisible}) {
+    p.SetCoupe(state);
+    PersPnt q;
+    q.Init(p);
+    ExpectPoint(q, place);
+    EXPECT_EQ(q.GetForce(), 7.0);
+    EXPECT_EQ(q.VisibleGlobal(), state);
+  }
+
+  // Into a given place.
+  PersObj* copy = p.Copie(fOther, sizeof fOther);
+  ASSERT_NE(copy, nullptr);
+  ExpectPoint(*copy, place);
+  EXPECT_EQ(static_cast<PersPnt*>(copy)->GetForce(), 7.0);
+
+  // Into a group, by the point's own appender and by the general one; then the group as a whole.
+  PersPnt other;
+  other.Init(elsewhere);
+  other.SetForce(2.0);
+  other.SetAttribut(fAt);
+  PersGroupe* g = Group(fZone, sizeof fZone);
+  g->AjoutePnt(p);
+  g->Ajoute(other);
+  PersGroupe* twin = Group(fOther, sizeof fOther);
+  twin->Init(*g);
+  for (PersGroupe const* held : {g, twin}) {
+    ASSERT_EQ(held->GetNb(), 2);
+    EXPECT_EQ(held->GetTaille(), PersGroupe::EvalueTaille() + 2 * PersPnt::EvalueTaille());
+    PersObj const* first = held->GetFirst();
+    PersObj const* second = held->GetNext(first);
+    ExpectPoint(*first, place);
+    EXPECT_EQ(static_cast<PersPnt const*>(first)->GetForce(), 7.0);
+    ExpectPoint(*second, elsewhere);
+    EXPECT_EQ(static_cast<PersPnt const*>(second)->GetForce(), 2.0);
+  }
+  EXPECT_TRUE(AnomalyCodes().empty());
+}
+
+TEST_F(ResultElementsTest, ResultPointsGoWithTheLines) {
+  InitDessinSystem();
+  TDessin d;
+  XPoint3 const place(10, 20, 30);
+  fAt.SetCouleurSeg(3);
+  PersPnt p;
+  p.Init(place);
+  p.SetForce(7.0);
+  p.SetAttribut(fAt);
+  p.TraceSur(&d, 0);
+  EXPECT_TRUE(zun::test::CallsOf(d, "DrawPntB").empty());
+  p.TraceLin(&d);
+  EXPECT_EQ(zun::test::CallsOf(d, "DrawPntB").size(), 1u);
+
+  // One element each by piece, lit and lines only; none for surfaces only.
+  EXPECT_EQ(p.GetTailleBDDSeg(), p.GetTailleBDD());
+  p.GetBDDSeg(&fBase);
+  p.GetBDDLum(&fBase, 0);
+  p.GetBDDLin(&fBase);
+  p.GetBDDSur(&fBase);
+  ASSERT_EQ(Count(), 3u);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    ExpectElementAt(id, place);
+    EXPECT_EQ(At<PntB>(id)->GetForce(), 7.0) << id;
+    fBase.Unlock();
+  }
+  ProjZ plan;
+  p.GetBDDLin(&fBase, &plan);
+  p.GetBDDSeg(&fBase, &plan);
+  ASSERT_EQ(Count(), 5u);
+  ExpectElementAt(4, plan.BDDToProj2Z0(place));
+  ExpectElementAt(5, plan.BDDToProj2Z0(place));
+
+  // Hidden: neither drawn nor converted with the lines.
+  d.ClearCalls();
+  p.CacherTout();
+  p.TraceLin(&d);
+  EXPECT_TRUE(zun::test::CallsOf(d, "DrawPntB").empty());
+  p.GetBDDLin(&fBase);
+  EXPECT_EQ(Count(), 5u);
+  EXPECT_TRUE(AnomalyCodes().empty());
+}
+
 }  // namespace
